When a downloaded cabinet or patch cannot be turned into the update folder's copy, the log often does not say which file failed or why. A cabinet without the wanted entry even counts as a success. Unavailable cabinet support is reported with an unrelated error, and failures to set a file mode, create the patched file's folders or delete leftovers go unnoticed. Please make these cases name the file and the real reason, and treat a missing entry as a failure. After a damaged patch cabinet, later files should no longer be offered as patches.

The extraction in CJUXUpdaterDownloadCabinets::Process has one error path for two different situations. The result `ok` is false either because IsAvailable() returned false or because SetupIterateCabinetW returned FALSE, and both lead to GetLastError(). In the first situation no cabinet function has run, so the code belongs to whatever the thread did earlier. The log then explains the failure with an error that has nothing to do with the cabinet.

The second weakness is a success that is not one. The callback skips every entry whose name does not match, and SetupIterateCabinetW still returns TRUE if all entries are skipped. Process then has an empty `targets`, sets no modes, deletes the cabinet and returns true. Nothing has reached the target folder, and nothing in the log says so.

Take a record named "lib__a.dll" and a cabinet that holds only "LIB__A.DLL". The comparison is case-sensitive, so the present code skips the entry, logs no failure and returns true. With the new code the same input logs "Failed to extract file from cabinet: lib__a.dll: the cabinet has no such entry." and returns false. The updater tries its formats in order and tests the result of Process, so a false result is what it needs to treat this format as failed.

To detect this I give the context a list of suffixes still missing. It starts as a copy of m_suffixes, and the callback takes a suffix out when it asks for the matching entry. Comparing the number of targets with the number of suffixes would be shorter, but a cabinet with two entries of the same name could then hide a missing one. The list also tells me which patch file is absent, so the message can name the full entry, for example "lib__a.dll.pzol.meta".

Asking for an entry is not the same as extracting it, but the difference does no harm here. If the extraction fails, the callback returns its non-zero code, and the iteration ends with that code. The missing list is read after a successful iteration, so a suffix that has left it belongs to an entry that was written.

The failure message also lacks the file. A target path that is too long, a parent folder that cannot be created and a failed write all produce "Failed to extract file from cabinet" with an error text and no path. The callback knows the target, so I store it in the context as soon as it is computed, before the length check. That one assignment covers both abort branches and the extraction itself.

A stored target can also mislead. If the first entry is extracted correctly and the cabinet turns out to be damaged after it, the error is not about the first target. I therefore clear the stored target when SPFILENOTIFY_FILEEXTRACTED arrives with a zero code. With no target stored, the message falls back to the record's name. The value returned to the iteration stays the extraction's own code.

The patch format has a gap in how it reacts to a damaged cabinet. On ERROR_INVALID_DATA the inner m_cabinet turns itself off, but CJUXUpdaterDownloadBinPatch caches an availability of its own, and its Process never looks at the inner one again. Suppose two large installed files both have patches and the first patch cabinet is damaged. Today the patch format still accepts the second file, its cabinet is downloaded, and the extraction fails at once because m_cabinet is off.

I close that gap by calling SetUnavailable() on the patch format right after the inner Process call, whenever m_cabinet is no longer available. With the new code the second file is refused by the patch format and goes to another one. I considered testing m_cabinet in CanHandle instead, but then IsAvailable() would still answer true for a format that can no longer work. An error other than invalid data, such as a full disk, does not turn the inner format off, so it does not turn patches off either.

The patch steps are also chained in one expression, so a failing JUXUpdaterCreateParents leaves no reason behind. I split the chain and log that failure with its last error, which is read before anything else is called. The order stays extraction, folders, ApplyBinPatch, and a failed step still prevents the following ones. ApplyBinPatch receives the log and reports its own problems, so I add no separate line for it. The closing message gains the record's name.

ModeFromContent drops the code that SetModeFromContent returns. A program left without its executable bit is hard to diagnose later, so the failure deserves a log line with the path and the reason. It should not fail Process, because the content is complete and correct, and the existing comments say that a mode failure is tolerated. The plain format therefore keeps returning true, and its comment has to say that the failure is logged.

CJUXFile::Delete also returns a code that nobody reads. I put the deletion in a small helper that logs when a file could not be deleted and still exists. The existence test matters for the patch files: after a failed patch most of them are usually gone already or were never extracted, and a line for each of those would be noise. A failed deletion does not change the result of Process either, because the copy in the update folder is unaffected.

I keep the established beginnings of the messages, "Failed to extract file from cabinet: " and "Patch application failed, giving up using patch files", and put the new details after them. Anyone who searches logs for these phrases still finds them. The new failure lines use level 4, like the existing ones. The system codes go through JUXMapWin32Error before they become text, as the extraction message does today, and a small helper keeps that conversion in one place.

Tests should pin down the results first. A cabinet without the wanted entry must make Process return false, and so must a patch cabinet that lacks one of its three files, with no patch files left in the temporary folder. A cabinet with the right entry and some unrelated ones must still succeed. After a damaged patch cabinet, IsAvailable() and CanHandle of that patch object must both be false; a local object is best for this, because the objects in the format table are static. For the messages, a target longer than 259 characters should appear in the log with its path.

@@ -3,8 +3,9 @@
  * cabinet, or by patching the installed file. The patch format owns a cabinet format of its own,
  * which unpacks the patch files into the temporary folder before ApplyBinPatch combines them with
  * the installed file. Availability is found out once and cached, and a cabinet reported as invalid
- * data turns that cabinet object off for the rest of the run. Process reports failure through its
- * result and logs the reason.
+ * data turns that cabinet object off for the rest of the run, together with the patch format that
+ * owns it. Process reports failure through its result and logs the file and the reason; a mode that
+ * cannot be set or a leftover that cannot be deleted is logged without being a failure.
  */
 #include "setup/updater/download_formats.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 
-// 0755 for a program, 0644 for anything else; a failure leaves the file as it was written.
-void ModeFromContent(const std::u16string& path) {
-    vesku::platform::SetModeFromContent(vesku::platform::WideToUtf8(path.c_str()));
+// The text of a system error, valid until the thread's next error text.
+const char* SystemErrorText(DWORD error) { return JUXGetErrorTextA(JUXMapWin32Error(error)); }
+
+// 0755 for a program, 0644 for anything else; a failure is logged and leaves the file as it was
+// written.
+void ModeFromContent(const JUXUpdaterOperation& op, const std::u16string& path) {
+    const std::string file = vesku::platform::WideToUtf8(path.c_str());
+    const DWORD error = vesku::platform::SetModeFromContent(file);
+    if (error != 0) {
+        JUXUpdaterLog(op.log, 4, "Failed to set the mode of %s: %s.", file.c_str(), SystemErrorText(error));
+    }
+}
+
+// Deletes a file that is no longer needed. A file that was never there is no failure; one that stays
+// behind is logged.
+void DeleteLeftover(const JUXUpdaterOperation& op, const std::u16string& path) {
+    const DWORD error = CJUXFile::Delete(path.c_str(), true);
+    if (error != 0 && CJUXFile::Exists(path.c_str())) {
+        // Delete has mapped the error already.
+        JUXUpdaterLog(op.log, 4, "Failed to delete %s: %s.", JUXUpdaterNarrow(path).c_str(), JUXGetErrorTextA(error));
+    }
 }
 
 // What one cabinet iteration looks for and where it puts it.
@@ -33,6 +52,8 @@
     std::u16string targetFolder;
     bool localPath = false;               // the target is the record's local path (the plain cabinet format)
     std::vector<std::u16string> targets;  // every target asked for, extracted or not
+    std::vector<std::u16string> missing;  // the suffixes no entry has matched yet
+    std::u16string currentTarget;         // the target being prepared or extracted, else empty
 };
 
 // Called by SetupIterateCabinetW for each step of the iteration, with the ExtractContext as its
@@ -53,6 +74,8 @@
                     self->localPath ? JUXUpdaterWide(JUXUpdaterLocalPath(JUXUpdaterNarrow(self->name))) + suffix
                                     : wanted;
                 std::u16string target = JUXUpdaterJoin(self->targetFolder, relative);
+                // Kept until the extraction succeeds, so that a failure can name it.
+                self->currentTarget = target;
                 // FullTargetName holds MAX_PATH characters including the terminating zero, so 259
                 // is the longest path that fits. Without this check the copy below would run past
                 // the buffer.
@@ -67,14 +90,19 @@
                 std::copy(target.begin(), target.end(), info->FullTargetName);
                 info->FullTargetName[target.size()] = 0;
                 self->targets.push_back(target);
+                std::erase(self->missing, suffix);
                 return FILEOP_DOIT;
             }
             return FILEOP_SKIP;
         }
-        case SPFILENOTIFY_FILEEXTRACTED:
+        case SPFILENOTIFY_FILEEXTRACTED: {
+            const UINT error = reinterpret_cast<FILEPATHS_W*>(param1)->Win32Error;
+            // A later failure is not about a target that is finished.
+            if (error == 0) self->currentTarget.clear();
             // Passes the extraction's own result back: zero goes on with the next entry, an error
             // ends the iteration with that code.
-            return reinterpret_cast<FILEPATHS_W*>(param1)->Win32Error;
+            return error;
+        }
         case SPFILENOTIFY_NEEDNEWCABINET:
         case SPFILENOTIFY_CABINETINFO:
             return 0;
@@ -85,12 +113,12 @@
 
 }  // namespace
 
-// Nothing to unpack or move, so only the mode is set, and since a mode failure is ignored this
+// Nothing to unpack or move, so only the mode is set, and since a mode failure is only logged this
 // cannot fail.
-bool CJUXUpdaterDownloadPlain::Process(JUXUpdaterOperation&, const std::u16string& downloaded,
+bool CJUXUpdaterDownloadPlain::Process(JUXUpdaterOperation& op, const std::u16string& downloaded,
                                        const JUXUpdaterFileRecord&, const std::u16string&, const std::u16string&,
                                        const std::u16string&) {
-    ModeFromContent(downloaded);
+    ModeFromContent(op, downloaded);
     return true;
 }
 
@@ -118,21 +146,37 @@
     // finished file and goes straight to the update folder.
     context.targetFolder = m_inner ? tempFolder : updateFolder;
     context.localPath = !m_inner;
-    bool ok =
-        IsAvailable() && JUXRuntimeApi.SetupIterateCabinetW(downloaded.c_str(), 0, &ExtractCallback, &context) != FALSE;
-    if (!ok) {
+    context.missing = m_suffixes;
+    bool ok = false;
+    if (!IsAvailable()) {
+        // No cabinet function was called, so the thread's last error would tell of something else.
+        JUXUpdaterLog(op.log, 4, "Failed to extract file from cabinet: %s: cabinets are not available.",
+                      record.name.c_str());
+    } else if (JUXRuntimeApi.SetupIterateCabinetW(downloaded.c_str(), 0, &ExtractCallback, &context) == FALSE) {
         // Read before anything else is called, since later calls could overwrite the thread's last
         // error.
         DWORD error = GetLastError();
         // From here on CanHandle of this object refuses every record, so later files have to come
         // by another format.
         if (error == ERROR_INVALID_DATA) SetUnavailable();
-        JUXUpdaterLog(op.log, 4, "Failed to extract file from cabinet: %s.", JUXGetErrorTextA(JUXMapWin32Error(error)));
-    } else if (!m_inner) {
-        for (const std::u16string& target : context.targets) ModeFromContent(target);
+        // A failure outside any wanted entry has no target; the record's name stands in for it.
+        const std::string failed =
+            context.currentTarget.empty() ? record.name : JUXUpdaterNarrow(context.currentTarget);
+        JUXUpdaterLog(op.log, 4, "Failed to extract file from cabinet: %s: %s.", failed.c_str(),
+                      SystemErrorText(error));
+    } else {
+        // The iteration also succeeds when it skipped every entry, so what was wanted is checked here.
+        for (const std::u16string& suffix : context.missing) {
+            JUXUpdaterLog(op.log, 4, "Failed to extract file from cabinet: %s: the cabinet has no such entry.",
+                          JUXUpdaterNarrow(context.name + suffix).c_str());
+        }
+        ok = context.missing.empty();
+        if (ok && !m_inner) {
+            for (const std::u16string& target : context.targets) ModeFromContent(op, target);
+        }
     }
     // The cabinet is removed on success and on failure alike.
-    CJUXFile::Delete(downloaded.c_str(), true);
+    DeleteLeftover(op, downloaded);
     return ok;
 }
 
@@ -159,19 +203,27 @@
     // The order matters: the patch files must be extracted and the target's parent folders must
     // exist before ApplyBinPatch opens its output. The first failure skips the rest. The size
     // passed on comes from the record, not from the patch files.
-    bool ok = m_cabinet.Process(op, downloaded, record, appFolder, updateFolder, tempFolder) &&
-              JUXUpdaterCreateParents(updateFolder, local) &&
-              ApplyBinPatch(patched, patchBase, JUXUpdaterJoin(appFolder, local), record.size, op.log);
+    bool ok = m_cabinet.Process(op, downloaded, record, appFolder, updateFolder, tempFolder);
+    // Invalid data turns the inner cabinet format off. This format caches an availability of its own,
+    // which has to follow, or later files would still come as patches that cannot be unpacked.
+    if (!m_cabinet.IsAvailable()) SetUnavailable();
+    if (ok && !JUXUpdaterCreateParents(updateFolder, local)) {
+        const DWORD error = GetLastError();
+        JUXUpdaterLog(op.log, 4, "Failed to create the folders above %s: %s.", JUXUpdaterNarrow(patched).c_str(),
+                      SystemErrorText(error));
+        ok = false;
+    }
+    ok = ok && ApplyBinPatch(patched, patchBase, JUXUpdaterJoin(appFolder, local), record.size, op.log);
     if (!ok) {
         // ApplyBinPatch removes them itself; an extraction that failed half-way may have left some.
         for (const char16_t* suffix : {kJUXPatchControlSuffix, kJUXPatchDataSuffix, kJUXPatchMetaSuffix}) {
-            CJUXFile::Delete((patchBase + suffix).c_str(), true);
-        }
-        JUXUpdaterLog(op.log, 4, "Patch application failed, giving up using patch files.");
+            DeleteLeftover(op, patchBase + suffix);
+        }
+        JUXUpdaterLog(op.log, 4, "Patch application failed, giving up using patch files for %s.", record.name.c_str());
         return false;
     }
     // Only now is the content complete, and the mode is chosen from the content.
-    ModeFromContent(patched);
+    ModeFromContent(op, patched);
     return true;
 }
 
